Preparing the alarm definition download goes through the complete entity model again for each NE model in the list, so the work is the number of NE models times the number of entity models. The alarm definition code also keeps its own numbers for the module level, the port level and the id that names no NE model, although the entity model already defines them, and the two could drift apart. Gather the records for a download in a single pass and take those meanings from the entity model. The records, their order and the prepared requests must stay exactly as they are.

`AlarmDefinitionDownload` loops over `neModelIds` and calls `NeModelAlarmRecords` for each id. That function in turn loops over every entity type from 0 to `GetEntityTypeCount()` and skips those whose NE model id differs. With 10 NE models and 200 entity types, that is 2000 visits to find records that one pass of 200 visits can sort into place. The cost is not dramatic, but the structure is backwards, because each entity type already says which NE model it belongs to.

The second weakness is the set of private constants. `kNeModelAny` is 1, `kModuleLevel` is 3 and `kPortLevel` is 4, and `IsNoNeModel` compares against the first of these and `kEntityTypeUnknown`. The entity headers that are already included define the same values as `kEntityTypeEmpty`, `kEntityLevelSlot` and `kEntityLevelPort`, and `NeModelMatchesAnyNe` expresses exactly the test in `IsNoNeModel`. Both copies agree today, but nothing would force them to keep agreeing. Since the selection condition is being rewritten anyway, this is the right moment to use the shared names.

I put the selection into one local function, `CollectAlarmRecords`. It takes the wanted NE model ids and the settings, and returns a map from NE model id to its vector of records. It first creates an empty entry for every wanted id, then walks the entity types once and appends each module's or port's defined alarms to the entry of its NE model, if there is one. The inner loop over alarm indexes becomes `AppendAlarmRecords`, so that the walk reads as a selection followed by one action.

An alternative is to leave `NeModelAlarmRecords` untouched and write the single pass only inside `AlarmDefinitionDownload`. I reject that because the rule about which models and alarms count would then exist twice, and saving templates could diverge from downloading to NEs. Instead `NeModelAlarmRecords` asks `CollectAlarmRecords` for a single id and returns that entry. The list dialog uses both functions, so one shared rule matters to it. Keeping an index by NE model between calls would save even more, but it would have to be discarded whenever the entity model is replaced, which is too much machinery for an operation an operator starts by hand.

The ids that name no NE model need care. At present `NeModelAlarmRecords` returns early for 1 and for `kEntityTypeUnknown`, even though entity types may carry those very ids. In the new walk I skip any entity type whose own NE model id satisfies `IsNoNeModel`. An id of 1 in the wanted list therefore gets an entry that is never filled, which gives the same empty result. The single-id call with 1 now does a walk that finds nothing where it used to return at once. One pass with no appended records is cheap, and a second guard would only repeat the rule.

As an example, take three entity types in this order: a module of NE model 10 with alarms 0 and 3 defined, a port of NE model 20 with alarm 5 defined, and a module with NE model id 1. For `neModelIds` of 20, 10 and 1, the present code walks the types twice, for 20 and 10, and returns early for 1. It produces requests with counts 1, 2 and 0. The new code walks once and fills the entries for 20 and 10. The last loop still follows `neModelIds`, so the requests come out in the order 20, 10, 1 with the same counts. The map's own sorted order never reaches the result.

The order inside each request is also preserved. The walk visits entity types by rising index and appends alarms by rising alarm index, so each vector receives its records in the sequence the separate walks give. Types of different NE models may be interleaved, but that does not disturb the order within one vector. Each record still comes from `settings.Record` with the same model and alarm index, so answered, written and default settings are treated as before.

A repeated id is the other case to check. For `neModelIds` of 10 and 10, the present code builds two requests with equal records. In the new code `try_emplace` creates one entry, the walk fills it once, and both requests read it. For that reason the download loop takes the entry by const reference. Moving the vector out would leave the second request empty. `NeModelAlarmRecords` owns its map and reads a single entry, so there the move is safe. `at` cannot throw in either place, because every requested id has an entry before the walk starts.

No signature changes, so callers compile as they do now. The comment that ties the id 1 to the All entry of the dialog's NE combo is still useful, so it moves next to `IsNoNeModel`, where that id is now tested. The description at the top of the file should also mention the single walk. I include `<map>` and `<utility>` directly, since the implementation now uses `std::map` and `std::move` itself.

A test should compare each request of a download with the encoded result of `NeModelAlarmRecords` for the same id, using at least two NE models whose types are interleaved and listed in descending order. It should also cover an NE model without records, whose request must remain with count 0, a repeated id, and the ids 1 and `kEntityTypeUnknown` while a module with such an NE model id exists. These cases pin down the points where grouping could go wrong without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one setting per model and alarm index, filled from query answers and writes. It falls back
  * to the definition files for any alarm not held. NeModelAlarmRecords turns these settings into
- * the module and port records of one NE model. AlarmDefinitionDownload packs those records into
- * one encoded request per NE model.
+ * the module and port records of one NE model. AlarmDefinitionDownload gathers those records for
+ * all its NE models in one walk over the entity models and packs them into one encoded request per
+ * NE model.
  */
 #include "features/fault/alarm_defs/alarm_def_settings.h"
 
@@ -11,18 +12,47 @@
 #include "core/entity/entity_type_ids.h"
 #include "link/records/request_codes.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// The same id is the All entry of the list dialog's NE combo.
-constexpr uint32_t kNeModelAny = 1;
-constexpr int kModuleLevel = 3;
-constexpr int kPortLevel = 4;
+using RecordsByNeModel = std::map<uint32_t, std::vector<AlarmDefRec>>;
+
+// Adds the records of the model's defined alarms, in alarm order.
+void AppendAlarmRecords(const CEntityType& model, const CAlarmDefSettings& settings, std::vector<AlarmDefRec>& records)
+{
+    for (int index = 0; index < kEntityAlarmCount; ++index) {
+        if (model.GetAlarmDef(index) != nullptr)
+            records.push_back(settings.Record(model, static_cast<uint8_t>(index)));
+    }
+}
+
+// The records of the wanted NE models, gathered in one walk over the entity models. Every wanted id
+// has an entry; it stays empty when no module or port model with a defined alarm belongs to it.
+RecordsByNeModel CollectAlarmRecords(const std::vector<uint32_t>& neModelIds, const CAlarmDefSettings& settings)
+{
+    RecordsByNeModel collected;
+    for (uint32_t neModelId : neModelIds)
+        collected.try_emplace(neModelId);
+    for (int i = 0; i < GetEntityTypeCount(); ++i) {
+        const CEntityType* model = GetEntityTypeAt(i);
+        // A model that belongs to no NE model gives no records, even when its id is a wanted one.
+        if (model == nullptr || IsNoNeModel(model->GetNeModelId()) ||
+            (model->GetLevel() != kEntityLevelSlot && model->GetLevel() != kEntityLevelPort))
+            continue;
+        if (const auto wanted = collected.find(model->GetNeModelId()); wanted != collected.end())
+            AppendAlarmRecords(*model, settings, wanted->second);
+    }
+    return collected;
+}
 
 } // namespace
 
 bool IsNoNeModel(uint32_t neModelId)
 {
-    return neModelId == kNeModelAny || neModelId == kEntityTypeUnknown;
+    // One of these ids, kEntityTypeEmpty, is also the All entry of the list dialog's NE combo.
+    return NeModelMatchesAnyNe(neModelId);
 }
 
 void CAlarmDefSettings::Take(const std::vector<AlarmDefRec>& records)
@@ -64,21 +94,9 @@
 
 std::vector<AlarmDefRec> NeModelAlarmRecords(uint32_t neModelId, const CAlarmDefSettings& settings)
 {
-    std::vector<AlarmDefRec> records;
     // All and unknown NE model ids give no records.
-    if (IsNoNeModel(neModelId))
-        return records;
-    for (int i = 0; i < GetEntityTypeCount(); ++i) {
-        const CEntityType* model = GetEntityTypeAt(i);
-        if (model == nullptr || model->GetNeModelId() != neModelId ||
-            (model->GetLevel() != kModuleLevel && model->GetLevel() != kPortLevel))
-            continue;
-        for (int index = 0; index < kEntityAlarmCount; ++index) {
-            if (model->GetAlarmDef(index) != nullptr)
-                records.push_back(settings.Record(*model, static_cast<uint8_t>(index)));
-        }
-    }
-    return records;
+    RecordsByNeModel collected = CollectAlarmRecords({neModelId}, settings);
+    return std::move(collected.at(neModelId));
 }
 
 TemplateDownload AlarmDefinitionDownload(const std::vector<uint32_t>& neModelIds, const CAlarmDefSettings& settings,
@@ -87,9 +105,11 @@
     TemplateDownload download;
     download.title = title;
     download.singleSlot = false;
-    // Each NE model gets a request, even when it has no records and its count is 0.
+    const RecordsByNeModel collected = CollectAlarmRecords(neModelIds, settings);
+    // Each NE model gets a request, even when it has no records and its count is 0. The requests
+    // follow the order given, not the order of the map.
     for (uint32_t neModelId : neModelIds) {
-        const std::vector<AlarmDefRec> records = NeModelAlarmRecords(neModelId, settings);
+        const std::vector<AlarmDefRec>& records = collected.at(neModelId);
         download.requests.push_back(
             {neModelId, kReqAlarmDef, kAlarmDefRecSize, static_cast<uint32_t>(records.size()), EncodeRecords(records)});
     }
